The race test for scheduled starts promises that a withdrawn start never plays afterwards, but it looks for this only once, after the command threads and the device have ended. Any start that slips through during the run is hidden by the next command. Make the promise tested repeatedly while the device still mixes and the status is still polled. Also cover a single start that falls due while it is being paused, and one that falls due while it is being cancelled, with the command landing before, around and after the deadline. Keep every existing check.

The comment above TransportCommandsAgainstDueStarts makes a strong promise: whatever wins, a withdrawn start never plays afterwards. The test keeps that promise under observation for only one moment. It lets the threads run for 400 ms, sets stop, joins all four threads, calls pause, and then checks playing and start_counter once after 20 ms. Everything before that is exercise without a verdict.

The numbers show how thin this is. The commands thread sleeps 300 us between commands and pauses on one command in four, so 400 ms holds at most about 330 pauses. Only the extra pause after the join is followed by a check. If a start survived one of the earlier pauses, the commands thread would soon pause or play over it, and the test would still pass.

The single check also runs in the easiest conditions. By then the device thread no longer calls mix_output_block and the status thread no longer builds snapshots. A fault that needs a mixing device at the moment of withdrawal could not show there.

I therefore want several checks during the storm, with the device and the status still going. The difficulty is that a check needs a quiet period. The starter claims a new start every 200 us or so, and the commands thread calls play, so either of them would legitimately change playing and start_counter within the 20 ms wait.

Stopping and restarting the threads for each check would work, but it would take the device away again, and that is the condition I want to keep. A plain atomic flag is not enough either, because a thread may have read the flag just before it changed and still be about to claim. I need to know that no command is under way, not only that the next one is discouraged.

A std::shared_mutex expresses this directly. The starter and the commands thread each hold it shared while they issue one command, so they still race each other as they do today. They release it before sleeping. The main thread takes it exclusively, which waits for the commands under way and holds back the next ones. It then pauses and checks. No deadlock arises from this order, since the main thread calls pause only when no other holder of the mutex is inside a transport command.

The storm becomes eight stretches of 50 ms, so the racing time stays at 400 ms in total, and each stretch ends with a pause and the 20 ms check. Between the release after the last stretch and the setting of stop, a command may still get through. The existing join, final pause and final check must therefore remain, and they do.

The check itself moves into one function, because four places now need it. It records start_counter, waits 20 ms, and expects playing to have the value the caller names and the counter not to have moved. The reason for looking at both still holds: the counter catches a start that has already stopped again, which the flag alone would miss. A number in the failure message tells which stretch or round failed.

The storm leaves the interesting instant to chance, so I also want a case that aims at it. One start is claimed 2 ms ahead, and the pause comes after round times 125 us, for 24 rounds. In round 0 the pause comes right after the claim, in round 8 after about 1 ms, in round 16 after about 2 ms, close to the deadline, and in round 23 after about 2.9 ms. Sleeps overshoot, so these are only nominal, but the sweep lies on both sides of the deadline. Whichever side wins, the transport must be stopped once pause has returned, and it must stay stopped.

The claim is made on the main thread before the pause, and its result is asserted. Racing the claim against the pause as well would bring in a second question, namely whether a pause with nothing to withdraw also makes the generation stale. I leave that out, because this case is about the waiting thread and the withdrawal.

Cancelling needs a different expectation. cancel_start withdraws a start unless it is already heard, so a late cancellation may rightly leave the song playing. It names the generation in force after the claim: if the clock reading gives generation 7, the claimed start stands under 8, and 8 is what the cancellation must name. That matches the g + 1 which the first test asserts.

So after the cancellation I read playing and require that value to hold for the next 20 ms. If it is false, the start was withdrawn, and neither playing nor start_counter may change. If it is true, the start had won, and it should play on, since no device runs in this case that could starve and stop it. An ineffective cancellation in round 0 would show up here: playing reads false, the start lands about 2 ms later, and both expectations fail. A pause at the end of each round then clears the way for the next claim.

I do not assert how many rounds the start wins. That depends on the scheduler and on how early the waiting thread decides, and a loaded machine could push every start behind its command. For the same reason the 20 ms wait can only miss a fault on a very slow machine; it cannot invent one, because nothing is left that may start.

The cost is run time. The eight checks add about 160 ms to the storm, and each new case takes a little over half a second, almost all of it in the 20 ms waits. That seems fair for turning one verdict into 57. The new code needs the standard headers for the shared mutex, its locks and shared_ptr, and no engine code has to change.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,18 @@
   s.fine_step = 100us;
   s.stack_size = 256 * 1024;
   return s;
+}
+
+// For use while no command runs and no start may be pending: for 20 ms the transport stays as `playing`
+// says and no start lands. That is far longer than the near deadlines (2 ms at most) and 100 us steps
+// used here, so a start that survived its withdrawal would show by then.
+void expect_transport_rests(const EngineState& st, bool playing, int round) {
+  const uint64_t starts = st.transport.start_counter.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(st.transport.playing.load(), playing) << "round " << round;
+  // The counter also catches a start that has already stopped again, which the playing flag alone
+  // would miss.
+  EXPECT_EQ(st.transport.start_counter.load(), starts) << "round " << round;
 }
 
 TEST(ScheduledStartRace, OneGenerationAdmitsExactlyOneStart) {
@@ -68,12 +83,16 @@
 }
 
 // Starts that fall due at once, cancellations, seeks and pauses from several threads while a device thread
-// mixes and the status is polled. Whatever wins, a withdrawn start never plays afterwards.
+// mixes and the status is polled. Whatever wins, a withdrawn start never plays afterwards: this is checked
+// again and again between the commands, while the device and the status go on, and once more at the end.
 TEST(ScheduledStartRace, TransportCommandsAgainstDueStarts) {
   auto st = std::make_shared<EngineState>(kSmallQueues);
   testing::arrange(*st).stems(testing::stem_set({testing::sine_stem(440, 48000, 0.5)}, 48000));
   const GroupStartSettings settings = quick_start();
   std::atomic<bool> stop{false};
+  // Held shared for the length of one command, so commands still race each other; held alone by a check,
+  // which needs a moment without any.
+  std::shared_mutex commanding;
 
   std::thread device([&] {
     MixerContext mixer = build_mixer_context(st, 0, 2, {make_mixer_route(0, 0, 1, false)}, 48000, true);
@@ -87,15 +106,18 @@
   });
   std::thread starter([&] {
     while (!stop.load()) {
+      std::shared_lock turn(commanding);
       // Another command may move the generation between this reading and the claim; that refusal
       // is expected, so the result is dropped.
       const AudioClock clock = engine_clock(*st);
       (void)play_at_if_available(st, clock.now_ms + 0.5, clock.generation, 0.25, 5.0, settings);
+      turn.unlock();
       std::this_thread::sleep_for(200us);
     }
   });
   std::thread commands([&] {
     for (int i = 0; !stop.load(); ++i) {
+      std::shared_lock turn(commanding);
       switch (i % 4) {
         case 0:
           pause(*st);
@@ -112,6 +134,7 @@
           play(st);
           break;
       }
+      turn.unlock();
       std::this_thread::sleep_for(300us);
     }
   });
@@ -122,21 +145,55 @@
     }
   });
 
-  std::this_thread::sleep_for(400ms);
+  constexpr int kStorms = 8;
+  for (int storm = 0; storm < kStorms; ++storm) {
+    std::this_thread::sleep_for(50ms);
+    // Waits for the commands under way and holds back the next ones, so nothing can claim a new start
+    // after this pause.
+    std::unique_lock quiet(commanding);
+    pause(*st);
+    expect_transport_rests(*st, false, storm);
+  }
   stop = true;
   // Joined before the last pause, so nothing can claim a new start after it.
   for (std::thread* t : {&device, &starter, &commands, &status}) t->join();
 
   // Withdraw whatever is pending; no start may land after that.
   pause(*st);
-  const uint64_t starts = st->transport.start_counter.load();
-  // Far longer than the 0.5 ms deadlines and 100 us steps, so a start that survived the pause
-  // would show by now.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(st->transport.playing.load());
-  // The counter also catches a start that has already stopped again, which the playing flag alone
-  // would miss.
-  EXPECT_EQ(st->transport.start_counter.load(), starts);
+  expect_transport_rests(*st, false, kStorms);
+}
+
+// One start, and a pause that moves from right after the claim to past the deadline, 125 us a round. Whether
+// the start was still waiting or had just begun, nothing plays once the pause has returned.
+TEST(ScheduledStartRace, PauseAroundTheDeadlineLeavesNothingPlaying) {
+  auto st = std::make_shared<EngineState>(kSmallQueues);
+  testing::arrange(*st).stems(testing::stem_set({testing::sine_stem(440, 48000, 0.5)}, 48000));
+  const GroupStartSettings settings = quick_start();
+  for (int round = 0; round < 24; ++round) {
+    const AudioClock clock = engine_clock(*st);
+    ASSERT_TRUE(play_at(st, clock.now_ms + 2.0, clock.generation, 0.25, 0.0, settings).ok()) << "round " << round;
+    std::this_thread::sleep_for(round * 125us);
+    pause(*st);
+    expect_transport_rests(*st, false, round);
+  }
+}
+
+// The same with a cancellation, which spares a start that is already heard. So either side may win, but the
+// outcome is settled when cancel_start returns: a withdrawn start stays silent, a heard one plays on.
+TEST(ScheduledStartRace, CancelAroundTheDeadlineSettlesTheStart) {
+  auto st = std::make_shared<EngineState>(kSmallQueues);
+  testing::arrange(*st).stems(testing::stem_set({testing::sine_stem(440, 48000, 0.5)}, 48000));
+  const GroupStartSettings settings = quick_start();
+  for (int round = 0; round < 24; ++round) {
+    const AudioClock clock = engine_clock(*st);
+    ASSERT_TRUE(play_at(st, clock.now_ms + 2.0, clock.generation, 0.25, 0.0, settings).ok()) << "round " << round;
+    std::this_thread::sleep_for(round * 125us);
+    // The claim moved the generation on by one, and that is the one a cancellation names.
+    cancel_start(*st, clock.generation + 1);
+    // No device runs here, so nothing else could stop a start that won.
+    expect_transport_rests(*st, st->transport.playing.load(), round);
+    pause(*st);
+  }
 }
 
 }  // namespace
